The tests for read-aloud and night mode repeat themselves, and their failures are harder to read than they need to be. The Chinese-voice checks are six bare assertions at the end of the test about the text that is read. The night setting is looked up by section and key at each step. The read-aloud test spells out the "no voice" message twice, and holds an unexpected message against the wrong text. Tidy these tests so that each fact is stated once and a failing voice case names itself. Keep everything they check today, and leave the program alone.

These tests check the right things, but three stretches of them say the same thing several times. The cost shows when something fails or a message changes: the reader has to work out which of several similar lines matters, or has to update two copies of one string. I want each fact stated once, with no check lost.

The first stretch is the group of `WantsChineseVoice` assertions. It follows the loop over `rows` in a test whose subject is `BuildReadAloudText`, so a failure there is reported under a test about reading order. Five of the six lines are told apart only by their input, and three of those inputs are built as `std::wstring(1, wchar_t(...))`, which says nothing about why the value was chosen. Only the kana line carries a comment. A table with a `what` column is already how the loop just above works, so I give the voice decision its own test in that form.

The six inputs and their expected answers carry over as they are. For example, `0x9FFF` is expected to give true and `0xA000` false, both now and afterwards. The difference is in the report. Today a wrong answer for `0xA000` prints the expression with its hexadecimal value, whereas the table prints "just past the block". The kana remark becomes the label of its row, so the explanation also reaches the person who reads the test output. The `for` loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

The second stretch is the night setting. The section `view` and the key `night` are written out in four calls to `ReadSettingInt`. A typing mistake in one of them would not be caught by the compiler, and since `ReadSettingInt` answers 0 for a missing key, a mistake in the line that expects 0 would even pass. I put the lookup into one small static function of the fixture, `SavedNightSetting`.

Outside script mode the test switches night mode on and expects 1, then switches it off and expects 0. That is the same pair of steps twice, so a loop over `{true, false}` expresses it. The order matters. The script-mode step just before leaves night mode off, and the program ignores a request for the state it is already in, so starting with `true` makes both passes real changes. A loop starting with `false` would make its first call do nothing. I keep the script-mode step outside the loop, because it compares with `before` rather than with the requested state.

The third stretch is the read-aloud test, which must pass both on a machine with a speech voice and on one without. It compares `gToast.text` with the no-voice message to choose what to print, then with the reading message to choose a branch, and then with the no-voice message again in the `else`. Two different questions therefore decide one outcome. I ask a single question, whether the toast differs from the no-voice message, and keep the answer in `voiceFound`, which drives both the printed line and the branch.

On a machine without a voice, the present code prints "no voice", falls into the `else` and compares the text a second time. The new code sets `voiceFound` to false, prints the same words and has nothing left to check, because the comparison has already matched exactly. Now suppose the toast is empty by mistake. The present code prints "reading" and then complains that the text is not the no-voice message, which contradicts its own output. The new code prints "reading" and fails against the reading message. The test accepts the same two messages as before, and any other text still fails.

Resetting `gToast`, calling `ReadAloud` and looking at the text is also one recurring step, so it becomes `ToastOfReadAloud` in the fixture. It returns the text by value, which lets the test keep the first answer in `said` while a later call replaces the toast. For the step that chooses read-aloud again to stop it, this means the toast is now emptied first. That makes the step no stricter, since the stop message can only come from that call either way. I do not assert that the voice is still speaking at that point: a short word may already have ended, so the `IsSpeaking` condition stays.

The page's characters can go straight into `gPageChars[100]`, because `Put` appends to the vector it is given and the entry is new or empty at that point: the message about nothing to read has just been expected. That removes a local vector whose only purpose was to be copied. After the branch, the test clears the pages and resets the toast itself. I leave that part alone, because the voice is stopped between that reset and the next call, and moving the reset later would stop the final check from covering the stop as well.

I considered shared constants for the toast messages but decided against them. With a single decision each message appears once in this test, and a literal next to its check is easier to read than a name defined elsewhere. Both helpers belong in the fixture rather than at file level because only its tests use them, and the new table needs no fixture since `WantsChineseVoice` depends only on its argument. No new header is needed. What must still hold afterwards is that both ends of the ideograph block, both saved values of the setting and both outcomes of read-aloud remain checked.

@@ -56,12 +56,22 @@
       {"page without text", false, L"", &none, L""},
   };
   for (const Row& r : rows) EXPECT_EQ(BuildReadAloudText(r.selection, r.selected, r.chars), r.text) << r.what;
-  EXPECT_TRUE(WantsChineseVoice(L"Hello 你好"));
-  EXPECT_TRUE(WantsChineseVoice(std::wstring(1, wchar_t(0x4E00))));
-  EXPECT_TRUE(WantsChineseVoice(std::wstring(1, wchar_t(0x9FFF))));
-  EXPECT_FALSE(WantsChineseVoice(L"Hello, world"));
-  EXPECT_FALSE(WantsChineseVoice(L"こんにちは"));  // kana only
-  EXPECT_FALSE(WantsChineseVoice(std::wstring(1, wchar_t(0xA000))));
+}
+
+TEST(ReadAloudText, ChineseVoiceIsWantedForIdeographsOfTheMainBlock) {
+  struct Row {
+    const char* what;
+    std::wstring text;
+    bool wanted;
+  } rows[] = {
+      {"ideographs after Latin", L"Hello 你好", true},
+      {"first of the block", std::wstring(1, wchar_t(0x4E00)), true},
+      {"last of the block", std::wstring(1, wchar_t(0x9FFF)), true},
+      {"Latin only", L"Hello, world", false},
+      {"kana only", L"こんにちは", false},
+      {"just past the block", std::wstring(1, wchar_t(0xA000)), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WantsChineseVoice(r.text), r.wanted) << r.what;
 }
 
 class ReadingCommands : public ::testing::Test {
@@ -88,6 +98,14 @@
     gDoc = Document{};
     CoUninitialize();
   }
+
+  // Chooses read-aloud with an empty toast; the text it shows, empty when it shows none.
+  static std::wstring ToastOfReadAloud() {
+    gToast = ToastState{};
+    ReadAloud();
+    return gToast.text;
+  }
+  static int SavedNightSetting() { return ReadSettingInt(L"view", L"night"); }
 };
 
 TEST_F(ReadingCommands, NightModeDropsEveryPictureOnceAndIsRememberedOutsideScripts) {
@@ -119,34 +137,29 @@
 
   // The setting follows outside script mode only, in a settings file of the test's own.
   const OwnSettingsFile own(MakeTestFolder(L"reading-settings") + L"\\settings.ini");
-  const int before = ReadSettingInt(L"view", L"night");
+  const int before = SavedNightSetting();
   SetNightMode(false);
-  EXPECT_EQ(ReadSettingInt(L"view", L"night"), before) << "written in script mode";
+  EXPECT_EQ(SavedNightSetting(), before) << "written in script mode";
   gScriptMode = false;
-  SetNightMode(true);
-  EXPECT_EQ(ReadSettingInt(L"view", L"night"), 1);
-  SetNightMode(false);
-  EXPECT_EQ(ReadSettingInt(L"view", L"night"), 0);
+  for (const bool on : {true, false}) {  // it is off here: both are changes
+    SetNightMode(on);
+    EXPECT_EQ(SavedNightSetting(), on ? 1 : 0);
+  }
 }
 
 TEST_F(ReadingCommands, ReadAloudSaysReadingOnlyWhenAVoiceTookTheText) {
-  ReadAloud();  // the page's characters have not arrived
-  EXPECT_EQ(gToast.text, L"这一页没有能读的字");
-  std::vector<TextChar> chars;
-  Put(chars, L"Hello", 0.1f, 0.1f);
-  gPageChars[100] = chars;
-  gToast = ToastState{};
-  ReadAloud();
-  std::printf("read aloud here: %s (voice object %s)\n", gToast.text == L"这台电脑没有朗读的声音" ? "no voice" : "reading",
+  EXPECT_EQ(ToastOfReadAloud(), L"这一页没有能读的字");  // the page's characters have not arrived
+  Put(gPageChars[100], L"Hello", 0.1f, 0.1f);
+  const std::wstring said = ToastOfReadAloud();
+  const bool voiceFound = said != L"这台电脑没有朗读的声音";
+  std::printf("read aloud here: %s (voice object %s)\n", voiceFound ? "reading" : "no voice",
               gSpeech ? "made" : "not made");
-  if (gToast.text == L"正在朗读 · 再选一次「朗读」就停") {
+  if (voiceFound) {
+    EXPECT_EQ(said, L"正在朗读 · 再选一次「朗读」就停");
     ASSERT_NE(gSpeech, nullptr);
     if (IsSpeaking()) {  // choosing it again stops
-      ReadAloud();
-      EXPECT_EQ(gToast.text, L"已停止朗读");
+      EXPECT_EQ(ToastOfReadAloud(), L"已停止朗读");
     }
-  } else {
-    EXPECT_EQ(gToast.text, L"这台电脑没有朗读的声音");
   }
   gDoc.pages.clear();
   gToast = ToastState{};
